Flex factors that add up to less than one currently behave as if they added up to one. A single item with a grow factor of 0.5 takes all the free space of its line, and fractional shrink factors absorb the whole overflow. As in CSS, such factors should claim only their sum's fraction of the line's original free space or overflow, and the unclaimed part should be reported as left over. The same should hold for the items still flexing after others have reached their minimum or maximum. Factors adding up to one or more should keep sharing everything.

`shareOut` divides the amount purely by relative weight. Each round sums the weights of the items that are not frozen, and each of those items then gets its weight times `start / weights`. Because the weights are normalised by their own sum, their absolute size has no effect. A lone item with grow 0.5 and a lone item with grow 1 both get the whole amount.

CSS gives the absolute size a meaning when the flex factors of the unfrozen items add up to less than one. Those items may then claim only that sum times the initial free space. This lets an author say that an item takes half of the spare room, and it lets a factor fade towards zero without a jump. At present, any positive grow factor on a lone item takes everything, while zero takes nothing.

The simplest fix would be to scale the amount once, before the first round, by the factor sum of the whole line. That goes wrong as soon as an item freezes. With grow factors 0.5 and 0.3 and 100 pixels free, the line would share 80 pixels. If the first item stops after 10, the second would collect the other 70, although its own factor entitles it to 30. The limit therefore has to be worked out again in each round from the items that are still unfrozen.

The rounds are incremental: an unfrozen item keeps what it got earlier, and the next round adds to it. I therefore need two more values, the amount at the start, `whole`, and what each unit of weight has taken so far, `taken`. The total that a unit of weight may reach is `whole * factors / weights`, and subtracting `taken` gives what the current round may still add. The round uses the smaller of that and the plain `amount / weights`.

The factor sum and the weight sum have to be separate. When growing they are equal, because the weight is the grow factor. When shrinking, the weight is `shrink * flexBase`, so its sum is in pixels and says nothing about whether the factors reach one. I collect both in one pass over the line, and the factor and weight formulas become small functions because the totals and the shares both need the weight.

Take one item of size 100 with grow 0.5, no maximum and 200 pixels free. Today the rate is 200 / 0.5 = 400, so the share is 200, the item ends at 300 and nothing is left. With the limit, the rate is 200, the share is 100, the item ends at 200 and 100 pixels are returned.

Freezing needs a second example. Let one item have grow 1 and room for only 20 more pixels, another have grow 0.5 and no maximum, with 90 pixels free. The first round is the same either way: the sum is 1.5, the rate is 60, the first item takes 20 and the second 30, which leaves 40. Today the second item then takes those 40 as well and has 70 in total. With the limit, the second round may add only 90 - 60 = 30 per unit of weight, which is 15 pixels. The second item gains 45, half of the original 90, and 25 pixels remain.

Shrinking has a less obvious case, in which the rate of a later round is negative. Take bases of 100 and 300, both with shrink 0.25, an overflow of 80, and a first item already at its minimum. The first round has a factor sum of 0.5 and a rate of 0.4, so the second item gives up 30. Once the first item is frozen, the factor sum is 0.25 and the second item should give up only 20 in total. The new rate is about -0.133, so the item gets 10 pixels back and 60 pixels of overflow remain. I let the rate go negative instead of stopping it at zero, because otherwise the result would depend on an item that could never shrink.

Some behaviour should not move. When the factors add up to one or more, the rate is still the remaining amount divided by the weight sum, so those rounds compute the same shares as before. The loop still stops once `amount` is no more than `kFlexEpsilon`, and it still ends after a round in which nothing freezes, so negative rates cannot keep it running. An item with a flex base of zero has no weight when shrinking, but its shrink factor still counts towards the sum while it is unfrozen.

The main-axis pass calls `distributeFlexSpace` without using its result and then calls `justifyFlexLine` with the line's space minus `usedMain`. The unclaimed space is therefore probably placed according to the container's justification, which is what CSS expects. I still want to check that `usedMain` is computed after the items have flexed.

Tests should pin the lone item with grow 0.5, the pair in which one item reaches its maximum, the shrinking pair in which the second item gets 10 pixels back, and a line whose factors add up to exactly one. Each case should check both the item sizes and the returned remainder, since the remainder now carries meaning in the fractional cases.

@@ -7,27 +7,67 @@
 // Below this many pixels the free space or the overflow counts as used up.
 constexpr double kFlexEpsilon = 0.1;
 
+// What the items of a line that are not frozen add up to: their flex factors, which tell how much of the space
+// they may claim together, and their weights, which tell how they divide it.
+struct FlexTotals
+{
+    double factors{0.0};
+    double weights{0.0};
+};
+
+double flexFactor(const FlexItem& item, bool growing)
+{
+    return growing ? item.grow : item.shrink;
+}
+
+double flexWeight(const FlexItem& item, bool growing)
+{
+    return growing ? item.grow : item.shrink * item.flexBase;
+}
+
+FlexTotals unfrozenTotals(const std::vector<FlexItem>& items, const FlexLine& line, bool growing)
+{
+    FlexTotals totals;
+    for (const size_t i : line.items) {
+        if (items[i].frozen) continue;
+        totals.factors += flexFactor(items[i], growing);
+        totals.weights += flexWeight(items[i], growing);
+    }
+    return totals;
+}
+
+// What a unit of weight takes in a round, for `left` of the `whole` amount and the `taken` that a unit took in
+// the rounds before. Factors that sum to less than one claim only that fraction of the whole amount. When
+// shrinking, a freeze can lower the claim below what the others took already: the result is then negative and
+// they get the difference back.
+double roundRate(const FlexTotals& totals, double whole, double left, double taken)
+{
+    const double rate = left / totals.weights;
+    if (totals.factors >= 1.0) return rate;
+    return std::min(rate, whole * totals.factors / totals.weights - taken);
+}
+
 // Growing and shrinking share the amount out alike: by each item's weight, every share of a round taken from
 // the amount the round started with. An item whose share would carry it past its limit (its maximum when
 // growing, its minimum when shrinking) takes only what reaches the limit and freezes there, and the next round
-// shares what it left among the others. Returns the amount no item took.
+// shares what it left among the others. While the factors of the unfrozen items sum to less than one, these
+// items take only that fraction of the whole amount. Returns the amount no item took.
 double shareOut(std::vector<FlexItem>& items, const FlexLine& line, double amount, bool growing)
 {
-    const auto weightOf = [growing](const FlexItem& item) { return growing ? item.grow : item.shrink * item.flexBase; };
+    const double whole = amount;
+    double taken = 0.0; // by each unit of weight that is not frozen, over all rounds
     for (const size_t i : line.items)
         items[i].frozen = false;
     while (amount > kFlexEpsilon) {
-        double weights = 0.0;
-        for (const size_t i : line.items)
-            if (!items[i].frozen) weights += weightOf(items[i]);
-        if (weights <= 0.0) break;
+        const FlexTotals totals = unfrozenTotals(items, line, growing);
+        if (totals.weights <= 0.0) break;
 
-        const double start = amount;
+        const double rate = roundRate(totals, whole, amount, taken);
         bool froze = false;
         for (size_t k = 0; k < line.items.size() && amount > kFlexEpsilon; ++k) {
             FlexItem& item = items[line.items[k]];
             if (item.frozen) continue;
-            double share = weightOf(item) * (start / weights);
+            double share = flexWeight(item, growing) * rate;
             const double limit = growing ? item.maxMain : item.minMain;
             if (growing ? item.mainSize + share > limit : item.mainSize - share < limit) {
                 share = growing ? limit - item.mainSize : item.mainSize - limit;
@@ -39,6 +79,7 @@
             amount -= share;
         }
         if (!froze) break;
+        taken += rate;
     }
     return amount;
 }
